When saving the parameters fails partway because the chunk has no room left, `SerializeParams` returns false but leaves the values it had already written at the end of the chunk. A caller that keeps using the chunk then holds a fragment that no reader can recognise. A failed save should leave the chunk's contents exactly as they were before the call. Restoring should also find out whether all the values are present before it decodes any, and should need no temporary storage for them. The saved format, return values and restored results must stay the same.

`SerializeParams` walks the parameters and calls `chunk.Put` for each value, returning false at the first `Put` that gives a negative result. Each `Put` is safe on its own, because a refused one appends nothing. The loop as a whole is not, because the values accepted before the refusal stay in the chunk. The caller gets false together with a chunk that has changed.

A concrete case shows it. `kMaxChunkBytes` is 64 MiB, which is 67108864 bytes. Suppose a plug-in with three parameters saves into a chunk that already holds 67108852 bytes, so 12 bytes are free. The first double fits and takes the size to 67108860. The second needs 8 bytes and has 4, so the function returns false. The chunk is now 8 bytes longer than before the call, and those bytes are one third of a parameter run.

That fragment matters because the format describes nothing. There is no count and no index, only doubles in order, so a reader cannot tell a fragment from the start of something else. A caller that reacts to false by writing a shorter state, or by going on with other data, would put its bytes after the stray values. `SerializeState` forwards to this function by default, so the default state save has the same flaw.

Running out of room is not the sole way to stop midway. `Put` grows a buffer, so an allocation failure can throw out of the loop after some values have gone in. Truncating just before `return false` would miss that path. I therefore want the undo tied to scope: a small local class, `ChunkAppend`, records the chunk's size when it is made and resizes the chunk back in its destructor unless `Keep` has been called. Both the early return and an exception then pass through the same cleanup.

I considered collecting the values in a second `IByteChunk` and appending that in one step, since a single append either succeeds or does nothing. It costs a second buffer on every successful save, in order to protect against a rare failure. It also raises a question for a plug-in with no parameters, where the append would hand over an empty buffer whose data pointer may be null, and `PutBytes` is declared to refuse invalid arguments. Today that plug-in gets true, and the scoped undo keeps it that way: the loop does not run, `Keep` is called and true is returned.

Checking the free space before the loop would be another option. It answers the size limit but not the exception, so the undo would be needed anyway, and with the undo in place the check adds nothing. I leave the size limit to `Put`, which already enforces it. With the example above, the second `Put` still fails and the function still returns false, but the chunk goes back to 67108852 bytes.

Restoring has the opposite shape. `UnserializeParams` already stores nothing when the data is short, but it gets there by decoding every value into a `std::vector<double>` and copying from it afterwards. The vector exists because the shortage is discovered during the reading. Every value has the same width, so the length of the run is known in advance: `nParams_` times the size of a double. Once the chunk is known to hold that many bytes from `startPos`, no `Get` in the loop can fail, and each value can go straight to its parameter.

The length check has to be written with care. `startPos` comes from the caller, and adding the run length to it could overflow an `int` for a very large value. I first reject a start below 0 or above `chunk.Size()`, as the present code does, and then compare `chunk.Size() - startPos` with the run length. That difference lies between 0 and the chunk's size. The run length is safe too, because the constructor refuses more than `kMaxParams` parameters, which is 1024 and gives at most 8192 bytes. A `static_assert` against `kMaxChunkBytes` records that the largest run fits.

With three parameters, the run is 24 bytes. For a chunk of 20 bytes and a start of 0, the present code allocates the vector, decodes two values, fails on the third and returns -1. The new code compares 20 with 24 and returns -1 without decoding anything. For a chunk of 28 bytes and a start of 4, exactly 24 bytes remain, so both versions store three values and return 28.

The boundary cases keep their results. A start equal to the size is accepted by the range test, so a plug-in without parameters still gets `startPos` back, while one with parameters gets -1. Bytes after the run are left for whoever reads next, as before. A NaN in the data still leaves that parameter's old value, because `Set` refuses it, and an out-of-range number is still clamped. `OnParamChange` is still not called from the restore, and I keep the comment that says so, because an override author needs to know it.

Both directions now depend on the same fact about the format, so I put the description of the run and its length beside each other in an unnamed namespace. Nothing outside this source file needs these helpers, and no declaration changes. The include of `<vector>` goes away with the temporary buffer. The comments above the state functions should state the guarantee, since a plug-in that overrides `SerializeState` will probably call the base first and append its own data. What such an override appends after a successful base call remains its own responsibility.

A test should pin the failed save: resize a chunk to 12 bytes below the limit, save three parameters, expect false, and expect the chunk to compare equal to a copy taken beforehand. A successful save into a chunk that already holds data should grow it by exactly 8 bytes per parameter and keep the earlier bytes. For the restore, a run cut short by one byte should return -1 with every parameter unchanged, and an exact run at a non-zero start should return the chunk's size. One detail that I accept is that the undo restores size and contents but may leave the chunk's spare capacity larger, which `Size` and the equality operator do not reveal.

@@ -2,16 +2,55 @@
  * Implements the plug-in base: it owns the parameter array, routes changes between host, editor
  * and plug-in, and saves or restores values. The constructor checks the configuration before
  * allocating, and the array then keeps its size. Changes from the editor or the host are stored
- * before OnParamChange runs, so an override reads the new value.
+ * before OnParamChange runs, so an override reads the new value. Saving and restoring treat the
+ * parameters as one run of values: a save appends the whole run or leaves the chunk as it was, and
+ * a restore measures the run before it stores the first value.
  */
 #include "plug/plug_app.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// The saved form of the parameters is a run of doubles, one for each parameter in index order. No
+// count or index is written, so the reader must have the same parameters in the same order.
+constexpr int SavedRunBytes(int nParams) noexcept { return nParams * static_cast<int>(sizeof(double)); }
+
+static_assert(SavedRunBytes(kMaxParams) <= kMaxChunkBytes, "the longest parameter run must fit in a chunk");
+
+// Whether the chunk holds a whole run for `nParams` parameters from `startPos` on. A start equal to
+// the size is allowed: a run without parameters fits there.
+bool HoldsSavedRun(const IByteChunk& chunk, int startPos, int nParams) noexcept {
+    if (startPos < 0 || startPos > chunk.Size()) return false;
+    // Compared as a difference, because startPos plus the run's length could overflow.
+    return chunk.Size() - startPos >= SavedRunBytes(nParams);
+}
+
+// Appends to a chunk on approval: unless Keep is called, the destructor cuts the chunk back to the
+// size it had at the start. That covers a refused Put as well as an exception while the chunk grows.
+class ChunkAppend {
+public:
+    explicit ChunkAppend(IByteChunk& chunk) noexcept : chunk_(chunk), oldSize_(chunk.Size()) {}
+    ~ChunkAppend() {
+        if (!kept_) chunk_.Resize(oldSize_);
+    }
+    ChunkAppend(const ChunkAppend&) = delete;
+    ChunkAppend& operator=(const ChunkAppend&) = delete;
+
+    bool Put(double value) { return chunk_.Put(value) >= 0; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    IByteChunk& chunk_;
+    int oldSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 IPlugAPP::IPlugAPP(const InstanceInfo& info, const Config& config)
     : config_(config), api_(info.api), hostName_(info.hostName), hostVersion_(info.hostVersion) {
@@ -35,8 +74,11 @@
 
 void IPlugAPP::OnParamChange(int /*paramIdx*/) {}
 
+// On false the chunk is as it was, so an override that calls this first can simply give up. What
+// the override appends afterwards is its own to undo.
 bool IPlugAPP::SerializeState(IByteChunk& chunk) const { return SerializeParams(chunk); }
 
+// On -1 no parameter has changed.
 int IPlugAPP::UnserializeState(const IByteChunk& chunk, int startPos) { return UnserializeParams(chunk, startPos); }
 
 bool IPlugAPP::GetMidiNoteText(int /*noteNumber*/, char* noteName) const {
@@ -79,25 +121,24 @@
 }
 
 bool IPlugAPP::SerializeParams(IByteChunk& chunk) const {
-    // No count or index is written, so the reader must have the same parameters in the same order.
+    ChunkAppend run(chunk);
     for (int i = 0; i < nParams_; ++i)
-        if (chunk.Put(params_[static_cast<size_t>(i)].Value()) < 0) return false;
+        if (!run.Put(params_[static_cast<size_t>(i)].Value())) return false;
+    run.Keep();
     return true;
 }
 
 int IPlugAPP::UnserializeParams(const IByteChunk& chunk, int startPos) {
-    // A start equal to the size is allowed; with no parameters the read then succeeds and returns
-    // startPos.
-    if (startPos < 0 || startPos > chunk.Size()) return -1;
-    std::vector<double> values(static_cast<size_t>(nParams_));
+    if (!HoldsSavedRun(chunk, startPos, nParams_)) return -1;
+    // The whole run is there, so no Get below can fail and each value is stored as it is read. Set
+    // clamps to the present range, and a NaN leaves that parameter's old value. OnParamChange is
+    // not called here.
     int pos = startPos;
-    for (double& v : values) {
-        pos = chunk.Get(v, pos);
-        if (pos < 0) return -1;
+    for (int i = 0; i < nParams_; ++i) {
+        double value = 0.0;
+        pos = chunk.Get(value, pos);
+        params_[static_cast<size_t>(i)].Set(value);
     }
-    // Applied only after the full read succeeded. Set clamps to the present range, and a NaN
-    // leaves that parameter's old value. OnParamChange is not called here.
-    for (int i = 0; i < nParams_; ++i) params_[static_cast<size_t>(i)].Set(values[static_cast<size_t>(i)]);
     return pos;
 }
 
